Pausing the page only reaches programs that have already loaded. If the host pauses while a program is still loading, or before any player is on the page, the pause leaves no trace, so the program comes up and runs when it finishes loading even though the host believes the page is paused. A pause should also hold for programs that finish loading later on the same page: they should stay paused and out of sight until the host resumes, then start and appear as they normally do. The outcome reported for a pause or resume should stay as it is.

The script from PlayerPlayingScript is a one-time action. It walks window.lumettaPlayers, calls pause or play on each player, and compares isPlaying with what was asked. With no players it returns undefined and does nothing else. Nothing on the page records that the host wants it paused, so a program that loads afterwards has no way to find out.

The gap also exists when a player is present but its program is still loading. Such a player probably has nothing to pause yet and gives false for isPlaying, so the script can answer "paused" for it. The player probably starts its program by itself once loading ends, and at that point the answer is no longer true. The host runs this script as part of its own pausing, so it would go on treating the page as paused while a program is running.

The wish therefore has to be kept on the page. I set window.lumettaPaused at the start of the script, before the check for players, so that a pause sent to a page with no players also counts. The window already carries lumettaPlayers between these scripts, so this follows the same route. The alternative is for the host to send the pause again whenever a program loads, but that needs a round trip during which the program runs, and it spreads the rule over more code. The flag belongs to one page's window, so a freshly loaded page starts without it and the host has to pause that page anew.

The load handler then reads the flag. Pausing alone is not enough, because the handler also starts the timer that makes the player visible. The player draws its stage in white until the program's first frame has set the colour, and the timer assumes that frames are running. A program paused right after loading may not have reached its first frame, so the timer could uncover a white stage and leave it there for the whole pause. I therefore turn the timer into a function named reveal, run it at once when the page is not paused, and otherwise store it on the node as lumettaReveal. The resume script calls it after play and clears it, so it runs once per held load.

I call pause from a zero timeout instead of directly in the handler. The event probably fires while the player is still finishing its own loading, and a call back into it at that moment may not take. This still has to be checked against the real player. The timeout reads the flag again, because a resume can arrive in between, and a late pause would then stop a program the host has just started. The call is wrapped in try and catch, as the calls in PlayerPlayingScript are.

Take a program at 30 frames a second that loads one second after a pause. At present the handler schedules the reveal for Math.min(500, 2000 / 30), about 67 ms, and the program becomes visible and runs. With the flag set, the node keeps opacity "0" and is paused. On resume, play is called, the same 67 ms delay and two animation frames follow, and then the program shows. If no pause was sent, lumettaPaused is undefined and reveal runs immediately, exactly as the timer does today.

The values of the script do not change: undefined without players, otherwise "paused" or "playing", with "stuck" and a count when players disagree. A player that loaded just before a pause keeps its running timer, so its appearance is the same as now. The comment that promises visibility within half a second is not true for a held program, so it needs the exception.

A test with a fake player should pin down four cases: a pause before any player exists followed by a load, a pause between adding the player and its load, a resume before the zero timeout fires, and a load with no pause at all. In the held cases it should check that pause is called, that the opacity stays "0" until the resume, and that lumettaReveal is cleared afterwards.

@@ -3,7 +3,8 @@
  * later, and filters what the page posts back. PlayerConfigScript runs among the page's scripts,
  * sets up the player and keeps its players and its core's first error on window (lumettaPlayers,
  * lumettaPlayerError); PlayerVolumeExpression, PlayerPlayingScript and PlayerErrorExpression read
- * those back. PlayerReportScript runs in a world of its own and starts every message it posts with
+ * those back. PlayerPlayingScript also sets lumettaPaused there, which the config script obeys for
+ * programs that load later. PlayerReportScript runs in a world of its own and starts every message it posts with
  * the token from NewPageToken. PageMessages::accept, made with that same token, strips it and
  * admits only known kinds within a size and rate bound. Both page scripts paste kWatchEveryPlayer
  * after their own definition of watch, which it calls.
@@ -75,7 +76,10 @@
   // The player draws its stage in white until the program's first frame
   // has set the stage's colour: it stays transparent over the black page
   // until two of the program's frames have passed (at most half a second),
-  // or until it shows its error panel (PlayerReportScript).
+  // or until it shows its error panel (PlayerReportScript). A program that
+  // loads while the host has the page paused may not have run its first
+  // frame: it stays paused and transparent, and the wait for its frames
+  // begins when the host resumes the page.
   const watch = (node) => {
     if (players.has(node)) return;
     players.add(node);
@@ -85,9 +89,21 @@
       node.volume = volume;
       node.lumettaVolume = String(node.volume);
       const rate = node.metadata && node.metadata.frameRate > 0 ? node.metadata.frameRate : 30;
-      setTimeout(() => requestAnimationFrame(() => requestAnimationFrame(() => {
+      const reveal = () => setTimeout(() => requestAnimationFrame(() => requestAnimationFrame(() => {
         node.style.opacity = "";
       })), Math.min(500, 2000 / rate));
+      if (!window.lumettaPaused) {
+        reveal();
+        return;
+      }
+      // The page was paused before this program loaded: pause it once the
+      // player is done with its loadeddata event, unless a resume comes
+      // first. The resume starts the reveal (PlayerPlayingScript).
+      node.lumettaReveal = reveal;
+      setTimeout(() => {
+        if (!window.lumettaPaused) return;
+        try { node.pause(); } catch (e) {}
+      }, 0);
     });
   };
 )JS" << kWatchEveryPlayer << R"JS(  window.lumettaPlayers = players;
@@ -189,12 +205,21 @@
 std::string PlayerPlayingScript(bool playing) {
   const std::string verb = playing ? "play" : "pause";
   const std::string state = playing ? "playing" : "paused";
+  // Kept on the window even when no player is there yet, so that a program
+  // which loads later finds the page paused (PlayerConfigScript).
+  const std::string paused = playing ? "false" : "true";
+  // A program that loaded during the pause is still transparent; its reveal
+  // starts now that its frames run.
+  const std::string release =
+      playing ? " if (p.lumettaReveal) { p.lumettaReveal(); p.lumettaReveal = undefined; }" : "";
   // The report says what the players say of themselves afterwards, so a
   // pause that did not take shows as "stuck".
-  return "\"use strict\"; (() => { const players = window.lumettaPlayers;"
+  return "\"use strict\"; (() => { window.lumettaPaused = " + paused +
+         "; const players = window.lumettaPlayers;"
          " if (!players || !players.size) return undefined;"
          " let stuck = 0; players.forEach((p) => { try { p." + verb +
-         "(); } catch (e) {} if (p.isPlaying !== " + (playing ? "true" : "false") +
+         "(); } catch (e) {}" + release +
+         " if (p.isPlaying !== " + (playing ? "true" : "false") +
          ") ++stuck; });"
          " return stuck ? \"" + state + " stuck \" + stuck : \"" + state + "\"; })();";
 }
